The sort hash and the state key of a material each walk a pass's bindings with their own copy of the same loop, and both spell out how textures, matrices and plain values turn into bytes. The test for global bindings is also written out separately in the equality and ordering comparisons. A change to one copy can easily miss the others, and draws would then be grouped by rules that disagree. State each of these rules once in CMaterial's implementation. Hashes, state keys and comparison results must stay exactly as they are, and hashing must not become noticeably slower.

Two functions reduce a material to a number: computeParameterHash for the sort hash and getStateKey for the 64-bit key. Both take the binding ids of a pass, skip the ids with the GLOBAL_BINDING bit, look up the parameter definition and its value, and then branch on the kind of parameter. The branches are the same in both: textures go in by the address that identityOf returns, a float4x4 goes in as the sixteen floats of each element, and anything else goes in as its stored bytes.

Nothing is wrong with the results today. The weakness is that one rule lives in two loops, and nothing forces them to agree. If someone adds a parameter type that is stored as a pointer, both loops need a new branch. A forgotten branch would not fail to compile; it would hash the pointer instead of the content, and equal materials would quietly stop matching.

The global-binding test is spread even wider. Besides the two loops, areParametersEqual and isLessThan each combine two ids with a bitwise or and mask the result. That makes four places that know how a global id is marked, and the reason for skipping it is explained separately in more than one of them.

I split the shared part along the two questions the loops answer. The first is which parameters a pass takes from the material, and forEachBoundParameter answers it by calling a visitor with the definition and the value. The second is what a hash sees of such a parameter, and mixParameter answers it by passing byte ranges to a mixing function. The small predicate isGlobalBinding sits below both and also serves the two comparisons.

Keeping the two questions apart matters because the callers differ exactly between them. computeParameterHash has to decide about excluded semantics and choose between the texture half and the value half before any byte is mixed. getStateKey excludes nothing and mixes everything into one key. A single combined helper would need an exclusion mask and two accumulators that the state key has no use for.

The order of the exclusion test needs care. Today the texture branch comes first, so a texture is hashed even when its semantic is in the excluded mask. In the new visitor I compute whether the parameter is a texture once, and return early just for a non-texture parameter with an excluded semantic. The same flag then selects textures or values as the accumulator, so the two halves of the stored hash receive the same bytes as before.

Take a float4x4 parameter with an arraySize of 2 and a semantic that is not excluded. The present loop in computeParameterHash feeds two runs of 64 bytes into values, one per element. The new path visits the parameter once, selects values because it is not a texture, and mixParameter calls the mixing function twice with 64 bytes each. With its semantic in the excluded mask, both forms leave it out of the sort hash, while getStateKey still mixes both matrices.

For the pairwise test, take the ids 0x0001 and 0x8000. GLOBAL_BINDING is 0x8000, so the present expression forms 0x8001, finds the bit set and skips the pair. The new condition asks about each id in turn, finds the second one global and skips as well. For 0x0001 and 0x0002 neither form finds the bit, and the pair is compared. An unbound id of 0xFFFF carries the bit too, so it is still skipped in every loop.

I do not push the two comparisons through forEachBoundParameter. They walk two passes side by side and pair bindings by position, so a walk over one pass cannot drive them. A second walker for pairs would also need a way to stop early, and each comparison probably has enough rules of its own that little would be shared beyond the global test. Sharing just that test removes the real duplication there.

Both helpers are templates that take the callable by value, not functions that take a std::function. They run for every binding of a pass, and bench_materials.cpp measures computeParameterHash directly, so an indirect call for each parameter would be a poor trade. With lambdas the compiler can inline the whole walk and should arrive at much the same loop as today. They stay in the unnamed namespace because a private member would require a change to the class declaration for no benefit.

The guard against missing values needs a decision, because just getStateKey has it now: without values its bindable count is 0, and the key still covers the technique's programs. I keep that guard inside the shared walk. computeParameterHash already returns early when m_hashes is null, and the hashes and values are probably always set together, so the extra condition should never matter there. If it did, the walk would visit nothing instead of reading through a null pointer.

The order of visits has to stay the binding order, and a parameter bound twice has to be visited twice, because both accumulators are sensitive to sequence and repetition. The walk therefore goes through the ids from 0 upwards and makes no attempt to drop duplicates. I state the order in the comment of forEachBoundParameter, so that nobody later sorts the ids or skips repeats as a harmless simplification.

The walk takes values as a plain u8 pointer although it writes nothing. The present loops pass m_values to material_values::at in that form, and I do not want to rely on an overload for const storage without checking that it exists. The visitors receive the value as a const pointer, so neither of them can write to the block by accident. mixParameter takes a const pointer for the same reason.

A test should pin the results more than the structure. One material with a texture, a matrix array and a plain value can check that changing each of them changes the state key, and that an excluded plain value leaves the sort hash alone while an excluded texture semantic does not. A global binding placed between two material bindings should leave the sort hash equal to that of the same pass without it. The GL capture test already compares the state keys of two materials for equality, and that check has to hold unchanged.

@@ -107,6 +107,30 @@
     return semantic < 64 && ((excluded >> semantic) & 1u) != 0;
 }
 
+// A global binding does not refer to a material's parameters, so its id must not be looked up in
+// the material's renderer.
+bool isGlobalBinding(u16 id)
+{
+    return (id & CMaterialRenderer::GLOBAL_BINDING) != 0;
+}
+
+// Calls visit(parameter, value) for each binding of the pass that refers to a parameter of the
+// material. The visits follow the binding order, repeats included, because the hashes depend on
+// it. Without values there is nothing to visit.
+template <typename Visit>
+void forEachBoundParameter(const CMaterialRenderer& renderer, const SRenderPass& pass, u8* values, Visit visit)
+{
+    const u16* ids = pass.getBindingIds();
+    const u32 bindable = ids != nullptr && values != nullptr ? pass.getBindableCount() : 0;
+    for (u32 i = 0; i < bindable; ++i) {
+        if (isGlobalBinding(ids[i])) {
+            continue;
+        }
+        const SShaderParameterDef& parameter = *renderer.getParameterDef(ids[i]);
+        visit(parameter, material_values::at(parameter, values));
+    }
+}
+
 // A texture that stands for a parent texture counts as the parent.
 const ITexture* identityOf(const ITexture* texture)
 {
@@ -146,6 +170,25 @@
         }
     }
     return 0;
+}
+
+// Hands what a hash sees of a parameter to mix(bytes, size): textures by identity, matrices by
+// their content, everything else as stored.
+template <typename Mix>
+void mixParameter(const SShaderParameterDef& parameter, const u8* value, Mix mix)
+{
+    if (isTextureSemantic(parameter)) {
+        for (u32 e = 0; e < parameter.arraySize; ++e) {
+            const ITexture* texture = identityOf(getParameterTexture(value, e));
+            mix(&texture, sizeof texture);
+        }
+    } else if (parameter.valueType == ESPT_FLOAT4X4) {
+        for (u32 e = 0; e < parameter.arraySize; ++e) {
+            mix(getParameterMatrix(value, e).pointer(), sizeof(f32) * 16);
+        }
+    } else {
+        mix(value, material_values::byteSize(parameter));
+    }
 }
 
 bool sameColorf(const u8* stored, const SColorf& value)
@@ -817,33 +860,17 @@
     }
     u16 values = 0;
     u16 textures = 0;
-    const u16* ids = pass->getBindingIds();
-    const u32 bindable = ids != nullptr ? pass->getBindableCount() : 0;
-    for (u32 i = 0; i < bindable; ++i) {
-        // A global binding does not refer to this material's parameters, so its id must not be
-        // looked up here.
-        if ((ids[i] & CMaterialRenderer::GLOBAL_BINDING) != 0) {
-            continue;
-        }
-        const SShaderParameterDef& parameter = *m_renderer->getParameterDef(ids[i]);
-        const u8* value = material_values::at(parameter, m_values);
-        // Tested before the exclusion, so textures are hashed even if their semantic is in the
-        // excluded mask.
-        if (isTextureSemantic(parameter)) {
-            for (u32 e = 0; e < parameter.arraySize; ++e) {
-                const ITexture* texture = identityOf(getParameterTexture(value, e));
-                textures = hashBytes(textures, &texture, sizeof texture);
-            }
-        } else if (isExcluded(parameter.semantic, excluded)) {
-            continue;
-        } else if (parameter.valueType == ESPT_FLOAT4X4) {
-            for (u32 e = 0; e < parameter.arraySize; ++e) {
-                values = hashBytes(values, getParameterMatrix(value, e).pointer(), sizeof(f32) * 16);
-            }
-        } else {
-            values = hashBytes(values, value, material_values::byteSize(parameter));
-        }
-    }
+    forEachBoundParameter(*m_renderer, *pass, m_values, [&](const SShaderParameterDef& parameter, const u8* value) {
+        // The exclusion does not apply to textures: they are hashed even if their semantic is in
+        // the excluded mask.
+        const bool isTexture = isTextureSemantic(parameter);
+        if (!isTexture && isExcluded(parameter.semantic, excluded)) {
+            return;
+        }
+        u16& hash = isTexture ? textures : values;
+        mixParameter(parameter, value,
+                     [&hash](const void* bytes, std::size_t size) { hash = hashBytes(hash, bytes, size); });
+    });
     // A texture hash of 0x0012 and a value hash of 0x0034 give 0x00120034.
     m_hashes[technique] = (static_cast<u32>(textures) << 16) | values;
     return technique;
@@ -880,29 +907,12 @@
         // those objects live.
         const void* program = pass->program;
         mix(&program, sizeof program);
-        const u16* ids = pass->getBindingIds();
         // Without values the key still tells renderer, technique and programs apart. Unlike
         // computeParameterHash, this covers each pass and leaves no semantic out.
-        const u32 bindable = ids != nullptr && m_values != nullptr ? pass->getBindableCount() : 0;
-        for (u32 i = 0; i < bindable; ++i) {
-            if ((ids[i] & CMaterialRenderer::GLOBAL_BINDING) != 0) {
-                continue;
-            }
-            const SShaderParameterDef& parameter = *m_renderer->getParameterDef(ids[i]);
-            const u8* value = material_values::at(parameter, m_values);
-            if (isTextureSemantic(parameter)) {
-                for (u32 e = 0; e < parameter.arraySize; ++e) {
-                    const ITexture* texture = identityOf(getParameterTexture(value, e));
-                    mix(&texture, sizeof texture);
-                }
-            } else if (parameter.valueType == ESPT_FLOAT4X4) {
-                for (u32 e = 0; e < parameter.arraySize; ++e) {
-                    mix(getParameterMatrix(value, e).pointer(), sizeof(f32) * 16);
-                }
-            } else {
-                mix(value, material_values::byteSize(parameter));
-            }
-        }
+        forEachBoundParameter(*m_renderer, *pass, m_values,
+                              [&mix](const SShaderParameterDef& parameter, const u8* value) {
+                                  mixParameter(parameter, value, mix);
+                              });
     }
     return key;
 }
@@ -967,7 +977,7 @@
         for (u32 i = 0; i < bindable; ++i) {
             // One global side is enough to skip the pair, since a global id can't be looked up in
             // a material.
-            if (((ids[i] | otherIds[i]) & CMaterialRenderer::GLOBAL_BINDING) != 0) {
+            if (isGlobalBinding(ids[i]) || isGlobalBinding(otherIds[i])) {
                 continue;
             }
             const SShaderParameterDef& parameter = *m_renderer->getParameterDef(ids[i]);
@@ -1030,7 +1040,7 @@
         const u32 bindable =
             ids != nullptr && otherIds != nullptr ? std::min(mine->getBindableCount(), theirs->getBindableCount()) : 0;
         for (u32 i = 0; i < bindable; ++i) {
-            if (((ids[i] | otherIds[i]) & CMaterialRenderer::GLOBAL_BINDING) != 0) {
+            if (isGlobalBinding(ids[i]) || isGlobalBinding(otherIds[i])) {
                 continue;
             }
             const SShaderParameterDef& parameter = *m_renderer->getParameterDef(ids[i]);
